WIN_DispatchPending does work for messages that it does not dispatch. Whatever is queued for another window, and any WM_QUIT, is taken out of the queue, copied aside and copied back, even when nothing waits for the window in question. A modal box's loop pays this on each call. WIN_ForgetWindow likewise erases a closing window's messages one by one, which gets expensive on a long queue. Make both cost no more than the queue's length warrants, and leave unrelated messages alone where possible. Dispatch order, the resulting queue and what a procedure finds in it must stay the same.

WIN_DispatchPending empties the whole queue on every call. It pops each message from the front, and then either dispatches it or pushes it onto the local deque later. When the queue has run dry, everything in later is inserted at the front again. The result is right, but the cost follows the number of messages that are not for this window, and each of those is copied out and back in. A modal box's own loop is the intended user of this function, so it can run many times while nothing relevant has arrived.

The deque named later adds a cost of its own. Common standard libraries allocate storage when a std::deque is constructed, even an empty one, so a call that finds an empty queue probably still goes to the allocator. A std::vector does not do that in practice until something is put into it. The vector also suits the job, because later only grows at its end and is read once, from start to end.

The useful observation is that a message has to be set aside only if it stands before one that is dispatched. Messages behind the last match can stay where they are, and if there is no match, nothing needs to move. So I search for the next message that belongs to the window and is not WM_QUIT, move the run in front of it to later, erase that run together with the match, and dispatch the copy. When the search reaches the end, the loop stops. The search goes into a small helper, NextFor, because the loop needs it both to start and to continue.

Take a queue with WM_QUIT on a null window, WM_KEYDOWN for window A, and then WM_MOUSEMOVE and WM_CHAR for window B, and call the function for A. Today four messages are popped, three of them go into later, and those three are inserted back. With the search, the match is at position 1, only WM_QUIT goes to later, and the second search finds nothing and ends the loop. Then one message goes back to the front. Both ways dispatch WM_KEYDOWN once and leave WM_QUIT, WM_MOUSEMOVE, WM_CHAR in that order.

An obvious alternative is to walk the queue by index and never take other messages out. I decide against it because the procedure runs in the middle of the walk and may post, drop a window's messages or start another dispatch, any of which can make a saved position wrong. It would also let the procedure see earlier messages that are hidden from it today. In the example above, the queue holds exactly B's two messages while A's procedure runs, before and after the change, and I want to keep that.

For the same reason no iterator may survive a dispatch. The loop therefore copies the message, erases it, calls WIN_DispatchMessage and then searches again from the new front. This does not make the scan quadratic, because everything up to and including the match has already left the queue, so a message that was passed over is not examined a second time in the same call. A message that the procedure posts to this window lands at the back and is still found by a later search, so it is handled in the same loop as it is now.

A null window needs a separate check. The present condition sets every message aside when window is null, so nothing is dispatched and the queue ends up as it began. NextFor compares only the handle and the message code, so without a guard it would match a non-quit message posted to a null window and drop it after WIN_DispatchMessage answered 0. Returning at once for a null window gives the same outcome as today without touching the queue.

WIN_ForgetWindow has a similar weakness. It calls q.erase for each matching message, and an erase in the middle of a deque shifts the elements on one side of the gap. With six messages alternating between A and B, forgetting A means three separate erases. On a long mixed queue the shifting grows roughly with the square of the length. One std::remove_if pass followed by a single erase of the tail keeps B's three messages in order and shifts each of them at most once. The comparison is the same, so a null argument still matches the messages with a null window.

Tests should pin down behaviour, since the speed itself is hard to assert. I would check the mixed queue above, a queue with no message for the window, a null window with an ordinary message queued, and a procedure that posts to its own window while it is being called. One more case should record what the procedure finds in WIN_Queue during the call. For WIN_ForgetWindow, an alternating queue that keeps the other window's messages in order is enough. The signatures stay as they are, so neither window backend has to change.

@@ -6,7 +6,9 @@
  */
 #include "platform/win/Queue.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,14 @@
 std::map<std::string, WindowProcedure>& Classes() {
     static std::map<std::string, WindowProcedure> classes;
     return classes;
+}
+
+// The first queued message that WIN_DispatchPending may dispatch for `window`, or the end. WM_QUIT
+// never counts, whatever its window, since it belongs to the main loop.
+std::deque<WinMessage>::iterator NextFor(std::deque<WinMessage>& queue, WindowHandle window) {
+    return std::find_if(queue.begin(), queue.end(), [window](const WinMessage& m) {
+        return m.window == window && m.message != WM_QUIT;
+    });
 }
 
 }  // namespace
@@ -69,22 +79,30 @@
 }
 
 void WIN_DispatchPending(WindowHandle window) {
-    std::deque<WinMessage> later;
-    while (!WIN_Queue().empty()) {
-        const WinMessage m = WIN_Queue().front();
+    // Messages without a window are left to the main loop.
+    if (!window) return;
+    auto& q = WIN_Queue();
+    // Only messages standing before a dispatched one are set aside; those behind the last one stay
+    // in the queue untouched. A vector, since it needs no storage while nothing is set aside.
+    std::vector<WinMessage> later;
+    // Each round searches afresh: the procedure may change the queue, which invalidates iterators.
+    // The part already searched has left the queue by then, so no message is passed over twice.
+    for (auto it = NextFor(q, window); it != q.end(); it = NextFor(q, window)) {
         // Copied and removed before the call, since the procedure may post. What it posts to this
         // window is handled in this same loop.
-        WIN_Queue().pop_front();
-        if (m.message == WM_QUIT || m.window != window || !window)
-            later.push_back(m);
-        else
-            WIN_DispatchMessage(&m);
+        const WinMessage m = *it;
+        later.insert(later.end(), q.begin(), it);
+        q.erase(q.begin(), it + 1);
+        WIN_DispatchMessage(&m);
     }
     // Messages set aside return in their old order, ready for the main loop.
-    WIN_Queue().insert(WIN_Queue().begin(), later.begin(), later.end());
+    q.insert(q.begin(), later.begin(), later.end());
 }
 
 void WIN_ForgetWindow(WindowHandle window) {
     auto& q = WIN_Queue();
-    for (auto it = q.begin(); it != q.end();) it = it->window == window ? q.erase(it) : it + 1;
+    // One pass closes all the gaps, where erasing singly would shift the queue for every message.
+    const auto end = std::remove_if(q.begin(), q.end(),
+                                    [window](const WinMessage& m) { return m.window == window; });
+    q.erase(end, q.end());
 }
